A mistyped option or algorithm name gets little help today. `verify --algorithms sha256` only says that the option is unknown, although `verify` takes `--algorithm` and `text` takes `--algorithms`. A wrong algorithm name gets the full list of names but no pointer to the likely one. That list also claims that letter case does not matter, while `all`, `recommended` and `compatibility` must be lower case and stand alone.

When a close match exists, the error should name it. It should not offer an algorithm with a different number. Misused group words should be explained, and the list should state their rule correctly. What is accepted stays the same.

Both errors come from throws that have the useful information at hand and leave it out. In `parse`, an argument that matches no option, or that gives a value to a flag, ends in a `UsageError` made of the command name, `unknown option` and the argument in quotes. The declared options are in `options_` at that moment, but the message mentions none of them. The user has to open the help text to find a name that may differ by one letter.

That one-letter case is built into the program. The `text` command declares its `-a` option with the long name `algorithms`, while `verify` declares `-a` as `algorithm`. Anyone who uses both will sooner or later type the wrong one. For `verify --algorithms` the present text is `verify: unknown option '--algorithms'`, which is correct but does not say that only the final `s` is wrong.

The algorithm side has a different weakness. An unknown name gets the complete list from `acceptedAlgorithmNames`, so the right answer is in there somewhere, but the user still has to spot it. The list ends with `all, recommended, compatibility` and the remark that letter case and `-` do not matter. The comment above `parseAlgorithmList` says that the three group words count only as the whole list and in lower case. So `Recommended` is refused by a message that says its capital letter is harmless.

I want to keep what is accepted exactly as it is and improve only what is said on refusal. The obvious alternative is to resolve near misses silently, or to accept group words inside a longer list. I reject both. A tool that computes and checks digests should not guess which algorithm or option was meant, and a wider grammar is a separate decision that the declared description of the option would have to follow.

The core is a comparison that tolerates typical typing mistakes. `editDistance` counts insertions, deletions, replacements and swaps of neighbouring characters, each as one mistake. The swap matters because `hlep` for `help` is a very common slip, and without it that slip would count as two replacements. Names this short need no cleverer algorithm, so a plain table is enough.

Before the comparison, `foldedName` lowers ASCII letters and drops `-`. For algorithm names this follows the remark in the message that these two things do not matter. For options it has a pleasant side effect: `-help`, `--Help` and `--help` all fold to `help`. An argument with a single dash can therefore lead to the long option without a special branch, provided that it reaches this throw at all. A value option's short letter probably takes the rest of the argument as its value, so such an argument is not refused here.

The limit decides whether the hint helps or annoys. I allow one mistake for any candidate and more for longer ones, at one per four characters of the folded name. That gives 1 for `help` and `output`, and 2 for `algorithm` and `recursive`. A name that has nothing in common with any option, such as `--bogus`, stays beyond these limits and keeps its present message. If two candidates are equally close, the first one in the list wins, so the result is predictable.

Algorithm names need one more rule. By distance alone, `sha3` is one replacement away from SHA-1, and `blake2` is one away from BLAKE3. Those are real algorithms, not typos, and proposing another one in their place would be bad advice. `suggestClosest` therefore skips a candidate unless both names contain the same digits in the same order. The price is that `sha265` gets no suggestion, which I accept because the full list of names still follows in the message.

With the new lines, `verify --algorithms` folds to `algorithms`, and the candidate `--algorithm` folds to `algorithm`. The limit for nine characters is 2 and the distance is 1. The message becomes `verify: unknown option '--algorithms' (did you mean '--algorithm'?)`. For an argument such as `--help=yes`, which gives a value to a flag, only the part before `=` is compared, so the message points to `--help`. The start of the text, up to the closing quote, is the same as before.

For an algorithm, take `sah256`. Today the message is `unknown algorithm 'sah256'` followed by the accepted names. In the new version the digits `256` rule out the other lengths, and the swap of `a` and `h` counts as one mistake, which is exactly the limit for six characters. The suggestion is the algorithm's `rawValue()`, probably `SHA-256`, and that is the same spelling that the list of accepted names already uses. The hint stands in parentheses before `; accepted names: `, so the list still follows in its usual place.

Group words need their own treatment in `algorithmHint`. For `recommended,crc32` the failing name is `recommended`, and asking whether the user meant `recommended` would be absurd. If the folded name equals a group word, the hint says instead that the word must be the whole list, in lower case. A misspelled group word such as `reccomended` gets a suggestion only when it is the whole list. Otherwise the corrected input would fail again straight away.

The closing remark in `acceptedAlgorithmNames` has to change as well, or the new hint would contradict the sentence after it. I keep its beginning and add that the last three words must be lower case and stand alone. This is the one text that changes for every unknown algorithm, even when no hint is found, so any check that compares the whole message must be looked at.

There are a few small edge cases. An empty name, as in `md5,`, is too far from every candidate and gets no hint. A very long argument would make the distance table large, so a candidate is skipped as soon as the length difference alone exceeds the limit. An unknown single letter such as `-x` is too short to resemble options with names like `help`, and its message stays bare. The extra work happens only on the way to an exception, so valid command lines pay nothing for it.

Tests should pin the text for `--algorithms` against a parser that declares `algorithm`, for a swapped pair such as `--hlep`, and for `--help=yes`. They should also check that a distant name gets no hint. For the algorithm list I would check `sah256`, the absence of a suggestion for `sha3` and `blake2`, and the explanation for both `Recommended` and `recommended,crc32`. Each of these cases must still throw `UsageError`, because what is refused does not change.

@@ -3,13 +3,88 @@
  * declares its options on an ArgumentParser by chained calls, and parse then sorts the arguments
  * into positionals, flags and values, the latter two kept under the long option name. Mistakes on
  * the command line are thrown as UsageError, with the command's name in the parser's own messages.
- * parseAlgorithmList turns the text of an algorithm option into a set.
+ * parseAlgorithmList turns the text of an algorithm option into a set. Where a rejected option or
+ * algorithm name is close to a known one, the message names that one; it is never used silently.
  */
 #include "CliSupport.h"
 
+#include <algorithm>
+
 #include <QString>
 
 namespace orlinde::cli {
+
+namespace {
+
+// The form in which names are compared for suggestions: ASCII letters in lower case, without "-".
+// "--Help" and "-help" both give "help".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '-') {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+std::string digitsOf(std::string_view name) {
+    std::string digits;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that
+// turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> table(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                    table[i - 1][j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+// The hint naming the candidate closest to the given name, or an empty string if none is close.
+// Of equally close candidates the first wins.
+std::string suggestClosest(std::string_view given, const std::vector<std::string>& candidates) {
+    const std::string wanted = foldedName(given);
+    std::string hint;
+    std::size_t hintDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string name = foldedName(candidate);
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 4);
+        // Another number means another algorithm, not a typing mistake: "sha3" is not "sha1".
+        if (wanted.size() > name.size() + limit || digitsOf(wanted) != digitsOf(name)) {
+            continue;
+        }
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance <= limit && (hint.empty() || distance < hintDistance)) {
+            hint = " (did you mean '" + candidate + "'?)";
+            hintDistance = distance;
+        }
+    }
+    return hint;
+}
+
+}  // namespace
 
 void printError(CliContext& context, std::string_view message) {
     context.err << "orlinde-cli: " << message << '\n';
@@ -91,7 +166,14 @@
             }
         }
         if (option == nullptr || (!option->takesValue && attached)) {
-            throw UsageError(commandName_ + ": unknown option '" + argument + "'");
+            std::vector<std::string> longNames;
+            for (const Option& declared : options_) {
+                longNames.push_back("--" + declared.longName);
+            }
+            // Only the part before "=" is a name; without "=" that is the whole argument.
+            const std::string_view given = std::string_view(argument).substr(0, argument.find('='));
+            throw UsageError(commandName_ + ": unknown option '" + argument + "'" +
+                             suggestClosest(given, longNames));
         }
         if (!option->takesValue) {
             parsed.flags.insert(option->longName);
@@ -112,19 +194,41 @@
 }
 
 namespace {
+
+constexpr std::string_view groupWords[] = {"all", "recommended", "compatibility"};
+
+// What to add to the message about an unknown name. A misspelled group word is suggested only if
+// it is the whole list, since the corrected word would be rejected anywhere else.
+std::string algorithmHint(std::string_view name, bool isWholeList) {
+    std::vector<std::string> candidates;
+    for (HashAlgorithm algorithm : HashAlgorithm::allCases()) {
+        candidates.emplace_back(algorithm.rawValue());
+    }
+    for (std::string_view word : groupWords) {
+        if (foldedName(name) == word) {
+            return " (the word '" + std::string(word) + "' must be the whole list, in lower case)";
+        }
+        if (isWholeList) {
+            candidates.emplace_back(word);
+        }
+    }
+    return suggestClosest(name, candidates);
+}
 
 std::string acceptedAlgorithmNames() {
     std::string names;
     for (HashAlgorithm algorithm : HashAlgorithm::allCases()) {
         names += std::string(algorithm.rawValue()) + ", ";
     }
-    return names + "all, recommended, compatibility (letter case and \"-\" do not matter)";
+    return names + "all, recommended, compatibility (letter case and \"-\" do not matter, "
+                   "but the last three words must be lower case and stand alone)";
 }
 
 }  // namespace
 
 // The three group words count only as the whole list and in lower case; anything else is split at
-// the commas and looked up name by name.
+// the commas and looked up name by name. A group word that breaks this rule is explained in the
+// error message.
 AlgorithmSet parseAlgorithmList(std::string_view list) {
     if (list == "all") {
         return AlgorithmSet::all();
@@ -146,8 +250,9 @@
         const auto algorithm = HashAlgorithm::manifestName(
             QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
         if (!algorithm) {
-            throw UsageError("unknown algorithm '" + std::string(name) +
-                             "'; accepted names: " + acceptedAlgorithmNames());
+            throw UsageError("unknown algorithm '" + std::string(name) + "'" +
+                             algorithmHint(name, name.size() == list.size()) +
+                             "; accepted names: " + acceptedAlgorithmNames());
         }
         algorithms.insert(*algorithm);
         if (comma == std::string_view::npos) {
